The completion item tests compare the full list the server sends, whatever name the user has begun to type. An editor narrows that list by each item's filter text, or by its label when there is none. The tests have no way to state what remains, so a wrong filter text or label shows up only as a detail in a long list.

Let a test row ask for just the items that continue the name before the cursor. Cover begun members, enum variants, types, imported names and sibling paths, and show that operators offered after a complete value survive the narrowing.

Today `completeAt` renders what the server returns for the cursor and drops items for three reasons only. `PostfixOnly` drops items without a filter text, the ambient names go unless `KeepAmbient` is set, and plain keywords go unless `KeepKeywords` is set. None of these looks at the text before the cursor, so a fixture ending in `q.sc@|` and one ending in `q.@|` are rendered by the same rules.

That is right for checking the server's answer, but it leaves out the second half of completion. The protocol lets the server send a broad list and leaves the narrowing to the editor. The editor matches what the user has typed against `FilterText`, or against `Label` when the filter text is empty. An item can therefore be in the list, look plausible, and still vanish as soon as a letter is typed.

Postfix items show this best. The item for `%` after `count` has the label `%`, which never matches the typed name `count`. It stays on screen only because its filter text is `count`. Import paths have a similar shape: `./other` carries the filter text `other`, because the identifier before the cursor does not include `./`.

I want this as one more value of `Keep`, because `Row` already carries a `keep` field and `checkRows` already passes it on. A separate fixture runner would duplicate the code that opens the program and calls `CompletionAt`. A new bit, `TypedOnly = 8`, also combines with the existing ones, which matters for types, where the keywords have to be kept as well, and for `PostfixOnly`.

The typed name has to be computed from the document text. `identStart` already goes back over identifier bytes from an offset, and `completion_impl.h`, which this test includes, declares it. Using it means the test and the completion code agree on what an identifier byte is. `typedName` takes the text between that start and the cursor, so for `q.sc` with the cursor at offset 4 it gives `sc`, and right after a dot it gives the empty string.

The matching rule is a case-sensitive prefix test in `continuesTyped`. Real editors are usually more generous and accept scattered letters or a different case. I prefer the strict rule because it is predictable, it does not depend on any particular editor, and an item that passes it should also pass a looser match. An empty typed name is a prefix of everything, so `TypedOnly` at a bare dot leaves the list as it is.

Take `q.sc@|` on a `Point` value. Under the present lines the loop passes over the typed `sc`, so `label`, `norm`, `scale`, `x`, `y` and `z` are all rendered. With `TypedOnly`, `typed` is `sc`, and `scale` is the one label that begins with it, so the rendered list is the single line for `scale` with its signature, snippet and command mark.

The second example is an import path, `"./o@|"`. The typed name is `o`, since the slash is not an identifier byte. The `./other` item has the filter text `other` and stays, while `./lib` has `lib` and goes. If the filter text were missing, the label `./other` would be tested against `o` and the item would be lost, which is exactly the mistake the row should catch.

For members I choose begun names that are not complete members, such as `no`, `la` and `sc`. A complete name like `q.x` is a value in its own right, and whether further items should be offered there is a different question. On an enum type I take one variant and one method, `Cu` and `br`, so both sources of its list are covered. A name that no member continues, `zz`, must leave nothing.

For postfix items I do not repeat the long expected texts. The rows above the new loop already fix what `PostfixOnly` gives, so it is enough that `PostfixOnly | TypedOnly` gives the same string for the same bodies. If one operator carried a wrong filter text, the two strings would differ and the fixture would be printed.

Types and imported names need only short rows. `a: Po` should leave `Point`, and `a: st` should leave the `struct` keyword when keywords are kept. In an import from `./lib`, `T` should leave `Thing` and `hid` should leave `hidden`. The half-typed name is itself a binding of the import, but it equals no exported name, so it should not exclude the one being looked for.

A further test should pin the division of work between server and editor. It types `scale` letter by letter up to `scal` and expects the unnarrowed list to stay equal to the list at the bare dot, while the narrowed one is always the `scale` line. This should hold, because `memberItems` takes the position of the dot and nothing about the letters after it.

The two helpers deserve direct tests, since a mistake in them would make every narrowed row misleading. For `typedName` I want an empty text, a cursor in the middle of a word, digits and underscores, and a package path. For `continuesTyped` I want the filter text to win over the label, the label to serve when there is no filter text, the empty name to match, and a difference in case not to match.

Rows that do not set the new bit are unaffected, because the extra condition in the loop is guarded by `keep & TypedOnly`. The comment above `Keep` has to explain the option and say that the server sends the whole list, so nobody takes the narrowing for server behaviour. The helpers and their tests use `std::size_t`, `std::int64_t` and `std::pair`, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -1,9 +1,12 @@
 // The items each completion position offers, rendered as text, over whole and half-typed code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lsp/completion.h"
@@ -53,7 +56,28 @@
 // What a rendered list leaves out unless asked: the ambient names, and the keywords (the items
 // of kind keyword without a detail; postfix items have one).
 // PostfixOnly keeps the items that carry a filter text alone.
-enum Keep { KeepSymbols = 0, KeepKeywords = 1, KeepAmbient = 2, PostfixOnly = 4 };
+// TypedOnly keeps the items that continue the name typed before the cursor. The server sends the
+// whole list and the editor narrows it; this option stands for the editor.
+enum Keep {
+  KeepSymbols = 0,
+  KeepKeywords = 1,
+  KeepAmbient = 2,
+  PostfixOnly = 4,
+  TypedOnly = 8,
+};
+
+// The part of an identifier that stands right before the offset; "" for none.
+std::string_view typedName(std::string_view text, std::int64_t offset) {
+  const std::int64_t start = identStart(text, offset);
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
+}
+
+// Whether an item stays in view after `typed`: its filter text begins with it, or its label when
+// it has no filter text. Stricter than most editors, which also match scattered letters.
+bool continuesTyped(const CompletionItem& it, std::string_view typed) {
+  const std::string& matched = it.FilterText.empty() ? it.Label : it.FilterText;
+  return matched.starts_with(typed);
+}
 
 // The completion list at the cursor, one rendered item a line.
 std::string completeAt(std::string_view fixture, int keep = KeepSymbols) {
@@ -63,8 +87,10 @@
   const auto list = CompletionAt(*p.c, p.CursorURI(), p.docs, at.Line, at.Character);
   if (!list) return "null";
   std::string out;
+  const std::string_view typed = typedName(p.CursorText(), p.cursor);
   for (const CompletionItem& it : list->Items) {
     if ((keep & PostfixOnly) && it.FilterText.empty()) continue;
+    if ((keep & TypedOnly) && !continuesTyped(it, typed)) continue;
     if (!(keep & KeepAmbient) && ambient().contains(it.Label) && it.Kind != KindKeyword) continue;
     if (!(keep & KeepKeywords) && it.Kind == KindKeyword && it.Detail.empty()) continue;
     out += render(it) + "\n";
@@ -199,6 +225,22 @@
 )~"},
       // No receiver type: an empty list.
       {shapes("fn main() !u8 {\n  con c = 5.@|\n  return Ok(0)\n}\n"), ""},
+      // What stays in view once a name is begun: a method, a field, and a method behind a
+      // pointer.
+      {shapes("fn main() !u8 {\n  con q = origin()\n  q.no@|\n  return Ok(0)\n}\n"),
+       "norm[2] \"norm() i32\" =norm()\n", TypedOnly},
+      {shapes("fn main() !u8 {\n  con q = origin()\n  q.la@|\n  return Ok(0)\n}\n"),
+       "label[5] \"[*con]u8\"\n", TypedOnly},
+      {shapes("fn f(q: *con Point) i32 {\n  return q.sc@|\n}\n"),
+       "scale[2] \"scale(by: i32) Point\" =~scale($1) !\n", TypedOnly},
+      // The same behind an enum type: a variant, a method.
+      {shapes("fn main() !u8 {\n  con c = Color.Cu@|\n  return Ok(0)\n}\n"),
+       "Custom[20] \"(i32, bool)\" =~Custom($1) !\n", TypedOnly},
+      {shapes("fn main() !u8 {\n  con c = Color.br@|\n  return Ok(0)\n}\n"),
+       "brightness[2] \"brightness() i32\" =brightness()\n", TypedOnly},
+      // A name that no member continues leaves nothing.
+      {shapes("fn main() !u8 {\n  con q = origin()\n  q.zz@|\n  return Ok(0)\n}\n"), "",
+       TypedOnly},
   });
 }
 
@@ -254,6 +296,15 @@
       // Not right after a value: none.
       {shapes("fn f(count: i32) i32 {\n  return count @|\n}\n"), "", PostfixOnly},
   });
+  // The value's own name, typed before the cursor, hides none of them: it is their filter text.
+  for (std::string_view body : {"fn f(count: i32) i32 {\n  return count@|\n}\n",
+                                "fn f(ok: bool) bool {\n  return ok@|\n}\n",
+                                "fn f(p: Point) Point {\n  return p@|\n}\n",
+                                "fn f(r: Row) i32 {\n  return r@|\n}\n"}) {
+    const std::string fixture = shapes(body);
+    EXPECT_EQ(completeAt(fixture, PostfixOnly | TypedOnly), completeAt(fixture, PostfixOnly))
+        << fixture;
+  }
 }
 
 TEST(CompletionItems, OperandsRankTheLeftOperandsType) {
@@ -305,6 +356,11 @@
 struct[14] =~struct { $0 }
 )~",
        KeepKeywords},
+      // A type begun: the declaration or the type keyword that continues it.
+      {shapes("fn f(known T: type, a: Po@|) i32 {\n  return 1\n}\n"), "Point[22] \"Point\"\n",
+       KeepKeywords | TypedOnly},
+      {shapes("fn f(known T: type, a: st@|) i32 {\n  return 1\n}\n"),
+       "struct[14] =~struct { $0 }\n", KeepKeywords | TypedOnly},
       // A statement start: the expression items and the statement keywords.
       {"fn f(a: i32) i32 {\n  @|\n  return 1\n}\n", R"~(a[6]
 alignof[14] =~alignof($1) !
@@ -375,6 +431,11 @@
       {"import { make, @| } from \"./lib\"\n" + lib, "Thing[22]\nhidden[6]\n"},
       // An import that did not load offers nothing.
       {"import { @| } from \"./nowhere\"\n" + lib, ""},
+      // A name begun: the export that continues it.
+      {"import { make, T@| } from \"./lib\"\n" + lib, "Thing[22]\n", TypedOnly},
+      {"import { make, hid@| } from \"./lib\"\n" + lib, "hidden[6]\n", TypedOnly},
+      // A path begun: the sibling is found by its filter text, which has no "./".
+      {"import { make } from \"./o@|\"\n" + lib, "./other[9] #2_./other ?other\n", TypedOnly},
       // Paths: the standard packages once each, then the open siblings (never the document
       // itself), filtered without "@" and "./".
       {"import { make } from \"@|\"\n" + lib, R"~(./lib[9] #2_./lib ?lib
@@ -457,6 +518,56 @@
   });
 }
 
+TEST(CompletionItems, EachLetterTypedKeepsTheMember) {
+  const std::string before = "fn main() !u8 {\n  con q = origin()\n  con n = q.";
+  const std::string after = "@|\n  return Ok(0)\n}\n";
+  const std::string whole = completeAt(shapes(before + after));
+  // Nothing typed yet: nothing is narrowed.
+  EXPECT_EQ(completeAt(shapes(before + after), TypedOnly), whole);
+  for (std::string_view typed : {"s", "sc", "sca", "scal"}) {
+    const std::string fixture = shapes(before + std::string(typed) + after);
+    // The server's list stays whole; the narrowed one holds the method.
+    EXPECT_EQ(completeAt(fixture), whole) << fixture;
+    EXPECT_EQ(completeAt(fixture, TypedOnly), "scale[2] \"scale(by: i32) Point\" =~scale($1) !\n")
+        << fixture;
+  }
+}
+
+TEST(CompletionItems, TypedNameIsTheIdentifierBeforeTheCursor) {
+  const std::vector<std::pair<std::string_view, std::string_view>> rows = {
+      {"@|", ""},
+      {"q.@|", ""},
+      {"q.sc@|", "sc"},
+      {"con x_1@| = 2", "x_1"},
+      {"con n = @|", ""},
+      // Only what stands before the cursor counts.
+      {"${co@|unt}", "co"},
+      // A path's "./" and "@" are no part of it.
+      {"from \"./o@|\"", "o"},
+      {"from \"@f@|\"", "f"},
+  };
+  for (const auto& [marked, want] : rows) {
+    const std::size_t at = marked.find(lsptest::kCursor);
+    ASSERT_NE(at, std::string_view::npos) << marked;
+    std::string text(marked);
+    text.erase(at, lsptest::kCursor.size());
+    EXPECT_EQ(typedName(text, static_cast<std::int64_t>(at)), want) << marked;
+  }
+}
+
+TEST(CompletionItems, FilterTextDecidesBeforeTheLabel) {
+  const CompletionItem postfix = {.Label = "%", .Kind = 14, .FilterText = "count"};
+  EXPECT_TRUE(continuesTyped(postfix, "cou"));
+  EXPECT_TRUE(continuesTyped(postfix, "count"));
+  EXPECT_FALSE(continuesTyped(postfix, "%"));
+  EXPECT_FALSE(continuesTyped(postfix, "counter"));
+  const CompletionItem plain = {.Label = "Point", .Kind = 22};
+  EXPECT_TRUE(continuesTyped(plain, ""));
+  EXPECT_TRUE(continuesTyped(plain, "Po"));
+  EXPECT_FALSE(continuesTyped(plain, "po"));
+  EXPECT_FALSE(continuesTyped(plain, "oint"));
+}
+
 TEST(CompletionItems, KeywordItems) {
   std::string out;
   for (std::string_view kw : {"fn", "if", "panic", "import", "sizeof", "enum", "return", "break"})
